A print template for this window can only walk the whole grid, with the header as the first row. It therefore cannot repeat the day or process titles on later pages, set the total row apart, or say whether the figures are by date or by process.

Templates should also be able to use a dataset `MingXiI` that counts the rows without header and total, and the variables `明细内容`, `列标题`, `列合计` (blank when the table has no total row) and `汇总方式`, which names the kind of table being printed. Templates built on `ColorI`, `ChiMaI` and `内容` must print as they do now.

The print of this window offers a template two datasets and one variable of its own. `printCounts()` sets `ColorI` to the number of table rows plus one and `ChiMaI` to the number of columns, and `printValue()` answers `内容` for the cell that those two records select. Record 0 of `ColorI` is the header, and every later record r is table row r - 1. Any other name goes to `OrderReportWindow::printValue()`.

That works for both table shapes, but it ties the header to one record of the rows. A column title can be read only while `ColorI` stands at 0. Once the layout has moved on to a second page, `ColorI` is well past 0, so a template has no way to print the titles again. The columns of this report are days or processes, and a page of quantities without those titles is hard to read.

The total row has a similar problem. It is the last record of `ColorI`, and nothing tells the template which record that is. The sheet also cannot say which report it is. The two radio buttons carry the captions 按工序汇总 and 按日期汇总, but no variable answered here passes either of them to the print.

I want to offer the pieces separately, next to the whole grid. A dataset `MingXiI` counts the body rows, `明细内容` gives the cell at `MingXiI` and `ChiMaI`, `列标题` gives the title of the current column, and `列合计` gives that column's cell in the total row. `汇总方式` gives the caption of the shape. `列标题` depends only on `ChiMaI`, so a template can place it in whatever band it prints on each page.

The obvious alternative is to change `ColorI` so that it no longer counts the header. I reject it, because user templates are stored in the account set and the existing ones rely on record 0 being the header. With a changed count they would lose their titles or shift by one row. Adding names beside the old ones leaves `ColorI`, `ChiMaI` and `内容` with exactly the meaning they have today.

For `汇总方式` I could read `RBGX`, but the user can switch the radio button after a refresh while the grid still holds the earlier result. `columnsChanged()` already takes the mode from the first header for this reason, comparing it with 工序号. I move that comparison into a small helper, `isByDate()`, and use it for both the widths and the print. The name on paper then follows the columns on paper. A table without columns has no shape, so it gets an empty name instead of being called by process.

The captions themselves become two constants, used by the constructor and by the print. If they were written out twice, somebody could later reword a button and leave the printed sheet with the old wording. The dataset names become constants too, because the count and the lookup have to agree on them. A misspelt name in `Records::current()` quietly returns record 0 and does not fail.

For the count of `MingXiI` I use `ReportTable::bodyRows()`, which is meant for this: it counts the rows of every kind but the total. The total row is appended last and stays last when the lines are sorted, so body record r is simply table row r. `列合计` looks at the last row and answers from it only if its kind is `RowKind::Total`. I do not search for the text 合计, since a by-date grid has a column with that title.

Take a by-process table with a day column, three processes, 20 days and a total row. It has 21 rows, so `ColorI` counts 22 and `ChiMaI` counts 4, both before and after. Today, `MingXiI` is absent and so counts 0. Afterwards it counts 20. With `ChiMaI` at 2 and `ColorI` at 15, `内容` still gives row 14, while `列标题` now gives the title of the third column and `列合计` gives the third cell of row 20. At present both of those names fall through to the base class, which probably does not know them. In that case the layout stops with a message that names the variable.

Now take a by-date table with 12 rows and 9 columns. `ColorI` counts 13 as before, and `MingXiI` counts 12 if no row is a total row. By-date results carry their totals in a column, so that is probably the normal case. `列合计` is then empty text, and `汇总方式` is 按日期汇总. Empty text matters here: the layout accepts it as a valid answer, whereas an invalid `QVariant` would stop the print. One template can therefore keep its totals band for both shapes.

There is one awkward edge in `明细内容`. If a table held only a total row, `MingXiI` would count 0, yet a variable outside the body band could still be asked for at record 0. Reading row 0 blindly would then print the total as if it were a body row. I check the kind of the row as well as the bound, and return empty text in both cases. Looking at one row also avoids calling `bodyRows()` for every cell, which probably walks the whole table each time.

Nothing has to change outside this file. `printValue()` and `printCounts()` are already overrides, `printing_` is the table that is being printed, and the helpers need only the public interface of `ReportTable`. The Excel export and the refresh are not involved. The opening comment does need new wording, because it describes printing as plain cells only. I should still check that the base class does not already answer one of the four new names, since the answers given here come first.

A test should load one table of each shape and compare the three counts, then read `内容` at `ColorI` 0 and 1 to pin down that the old numbering holds. It should read `列标题` with `ColorI` at some later record, `明细内容` at the first and last body record, and `列合计` with and without a total row, where the second answer must be a valid but empty `QVariant`. The most useful case loads a by-date table, checks `RBGX` without a refresh, and expects `汇总方式` still to be 按日期汇总.

@@ -1,9 +1,11 @@
 /*
  * Shows one order's work either by date or by process, as the two radio buttons choose. refresh()
  * picks the matching query, and because the two results have different columns, columnsChanged()
- * sets the widths from the table that was loaded. Printing treats the grid as plain cells, header
- * included, so it works for both shapes without knowing which one is shown. The Excel export asks
- * first whether to use the standard format of the base class or a plain copy of the grid.
+ * sets the widths from the table that was loaded. A print template can walk the grid as plain
+ * cells, header included, which works for both shapes without knowing which one is shown. Or it
+ * walks the body rows alone and places the column titles, the column totals and the name of the
+ * shape where it wants them. The Excel export asks first whether to use the standard format of
+ * the base class or a plain copy of the grid.
  */
 #include "reports/tfddzyqk.h"
 
@@ -23,6 +25,16 @@
 
 const QString kPlainFile = QStringLiteral("订单员工生产情况表");
 
+// The captions of the radio buttons, by which the print names the shape of its table too.
+const QString kByProcess = QStringLiteral("按工序汇总");
+const QString kByDate = QStringLiteral("按日期汇总");
+
+// The datasets of the print: the header and every row, the rows without header and total, and
+// the columns.
+const QString kGridRows = QStringLiteral("ColorI");
+const QString kBodyRows = QStringLiteral("MingXiI");
+const QString kGridColumns = QStringLiteral("ChiMaI");
+
 ReportWindow::Spec windowSpec() {
     ReportWindow::Spec s;
     s.owner = QStringLiteral("TFddzyqk");
@@ -41,11 +53,43 @@
     return s;
 }
 
+// Read from the first header, so it holds for the table given, whatever the radio buttons say.
+bool isByDate(const ReportTable& table) {
+    return table.columns().value(0).header == u"工序号";
+}
+
+// Empty for a table without columns, which has neither shape.
+QString shapeName(const ReportTable& table) {
+    if (table.columnCount() == 0)
+        return {};
+    return isByDate(table) ? kByDate : kByProcess;
+}
+
+QString columnTitle(const ReportTable& table, int c) {
+    return table.columns().value(c).header;
+}
+
+// A cell of a body row. The total row comes last, so body rows and table rows count alike; the
+// total row itself gives empty text here.
+QString bodyText(const ReportTable& table, int r, int c) {
+    if (r >= table.rowCount() || table.row(r).kind == RowKind::Total)
+        return {};
+    return table.text(r, c);
+}
+
+// A cell of the total row; empty text when the table has none.
+QString totalText(const ReportTable& table, int c) {
+    const int last = table.rowCount() - 1;
+    if (last < 0 || table.row(last).kind != RowKind::Total)
+        return {};
+    return table.text(last, c);
+}
+
 }  // namespace
 
 TFddzyqk::TFddzyqk(const WindowContext& context) : OrderReportWindow(context, windowSpec(), true) {
-    RBGX = kit::named<QRadioButton>(this, "RBGX", QStringLiteral("按工序汇总"));
-    RBRQ = kit::named<QRadioButton>(this, "RBRQ", QStringLiteral("按日期汇总"));
+    RBGX = kit::named<QRadioButton>(this, "RBGX", kByProcess);
+    RBRQ = kit::named<QRadioButton>(this, "RBRQ", kByDate);
     // Checked before any refresh can read it, so the first run is by date.
     RBRQ->setChecked(true);
     formLayout().setKeptColumns(0);  // the layout keeps the window's size only
@@ -86,7 +130,7 @@
 void TFddzyqk::columnsChanged() {
     // By date: the four leading columns as designed, 86 per day; by process: 86 for the days,
     // 100 per process.
-    const bool byDate = model->table().columns().value(0).header == u"工序号";
+    const bool byDate = isByDate(model->table());
     // spec_.widths has four entries only, and the test c < 4 keeps the index inside them.
     for (int c = 0; c < model->columnCount(); ++c)
         StringGrid1->setColumnWidth(
@@ -94,23 +138,37 @@
 }
 
 report::DataSets TFddzyqk::printCounts(const ReportTable& printing) const {
-    // The grid whole, its header row included.
+    // The grid whole, its header row included, and beside it the body rows alone.
     report::DataSets data;
     // A table of 20 rows gives a count of 21: ColorI 0 is the header and ColorI 20 is table row
     // 19, which is why printValue() subtracts one.
-    data.setCount(QStringLiteral("ColorI"), printing.rowCount() + 1);
-    data.setCount(QStringLiteral("ChiMaI"), printing.columnCount());
+    data.setCount(kGridRows, printing.rowCount() + 1);
+    // MingXiI has no header record, so its record is the table row itself.
+    data.setCount(kBodyRows, printing.bodyRows());
+    data.setCount(kGridColumns, printing.columnCount());
     return data;
 }
 
 QVariant TFddzyqk::printValue(const QString& name, const report::Records& at) {
-    // One variable serves the whole grid, with ColorI and ChiMaI choosing the cell; other names go
-    // to the base class.
-    if (name.compare(QStringLiteral("内容"), Qt::CaseInsensitive) == 0) {
-        const int r = at.current(QStringLiteral("ColorI"));
-        const int c = at.current(QStringLiteral("ChiMaI"));
-        return r == 0 ? printing_.columns().value(c).header : printing_.text(r - 1, c);
+    const auto is = [&name](const QString& known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    const int c = at.current(kGridColumns);
+    // One variable serves the whole grid, with ColorI and ChiMaI choosing the cell.
+    if (is(QStringLiteral("内容"))) {
+        const int r = at.current(kGridRows);
+        return r == 0 ? columnTitle(printing_, c) : printing_.text(r - 1, c);
     }
+    // These serve a template with bands of its own for titles, body rows and totals; other names
+    // go to the base class.
+    if (is(QStringLiteral("明细内容")))
+        return bodyText(printing_, at.current(kBodyRows), c);
+    if (is(QStringLiteral("列标题")))
+        return columnTitle(printing_, c);
+    if (is(QStringLiteral("列合计")))
+        return totalText(printing_, c);
+    if (is(QStringLiteral("汇总方式")))
+        return shapeName(printing_);
     return OrderReportWindow::printValue(name, at);
 }
 
